The sign-in screen tests look closely at the code entry dialog only after a code was requested by e-mail. A mistake in the SMS path, such as naming the wrong destination or resending over the wrong channel, would go unnoticed. The busy check in the channel dialog has the opposite gap, because it presses only the SMS button. Please cover both channels for the busy buttons and for resending. After an SMS request, also check the destination text, the starting countdown and a successful sign-in. The existing e-mail checks must stay as strict as they are.

The second factor offers two delivery channels, and the tests treat them unevenly. The fixture's reachVerificationDialog takes no argument and always clicks sendEmailCodeButton, so any test that reaches code entry through it has gone by e-mail. Its own comment says so: the message names the masked e-mail and the request carries the e-mail channel. No parameter lets a test ask for SMS instead.

The channel dialog test has the mirror image of this gap. It clicks the sms button, expects sms to be busy and email not to be, and compares the recorded channel with "sms". Nothing there presses the e-mail button while the request is held. If the dialog marked the wrong button busy after an e-mail request, this test would still pass.

The resend test depends on the fixture in the same way. It arrives by e-mail, lets 60 seconds pass, presses resendCodeLink and expects the second request to carry "email". That looks like proof that the resend reuses the chosen channel, but an implementation that always resends by e-mail would satisfy it too. Only a run that starts with SMS can tell remembering the channel apart from a fixed value.

AuthController keeps selectedMfaChannel, which is "sms" or "email" once a code was requested, and mfaDestination, which is where the last code went as shown to the user. Both depend on the user's choice, so both are worth pinning for each value. The program probably treats the channels symmetrically already, which means these checks describe present behaviour rather than ask for new behaviour.

The smallest useful step is to let the fixture take the channel. I give reachVerificationDialog a channel parameter that defaults to "email". Calls without an argument then still press sendEmailCodeButton, so those tests keep their meaning without being touched. The click goes through sendButtonName, which maps "sms" to sendSmsCodeButton and any other value to sendEmailCodeButton.

A second fixture method just for SMS would also work, but it would repeat the scripted "Code sent" reply, the click and the settle call for the sake of one different button name. A boolean parameter would be shorter, yet reachVerificationDialog(true) says little at the call site. The string has the further advantage that it is the value the request body carries, so a test can pass it in and compare the recorded body against the same variable.

For the two tests that should hold for either channel, I use Qt Test data rows, which this file already uses elsewhere. Both need the same rows, so addChannelRows declares one "channel" column and adds the rows "email" and "sms". A failure then names the row, which tells the reader which channel broke. Copying the test bodies would give the same coverage, but the copies could drift apart.

In the busy-button test, the variables email and sms no longer describe the roles, so they become pressed and other. Today there is one run: the SMS button is clicked, the SMS button is busy and the body holds "sms". With the rows, the "sms" run checks exactly that again. The "email" run clicks the e-mail button, expects it to be busy and the SMS button not to be, and expects "email" in the body. Both buttons must still be disabled in each run, so no existing check becomes weaker.

The resend test gets the same treatment, plus one more comparison. I store the first dialog's message before the resend link is pressed, because the first dialog may be destroyed once a new one replaces it. After the resend, the fresh dialog must show the same message. In the "sms" row, the expected channel of the second request is "sms", where the present test can only ever expect "email". The request count stays at 2 in both rows, since each run makes one initial request and one resend.

Comparing the two messages only shows that the destination survives a resend; it does not show that the destination was right to begin with. I therefore add a separate test that goes by SMS and compares the whole sentence with a literal. With the fixture's default login reply, it must say that the code was dispatched to 07******02 and that it expires in 2 minutes. Both masked destinations are present in that reply, so a dialog that preferred the e-mail whenever one exists would fail here.

That test also checks three smaller facts. The code request body carries "sms", the controller's selectedMfaChannel reads "sms", and the countdown label starts at "Resend code in 60s". The last one matters because the wait before a resend should not depend on how the code was sent. I do not repeat the second-by-second countdown for SMS, because that timing has nothing to do with the destination.

A second new test takes the SMS path to its end. It scripts an accepted verify reply with signedInData, types 123456 and expects one verify request carrying that code, no open dialog and the dashboard as the current route. The reply has to be scripted before typing, because the sixth character submits at once. I leave typing, pasting and closing on the e-mail default, since running all of those per channel would add runs without asking a new question.

Test isolation needs a little thought, because each data row runs the test function again. The Screens object is a local variable in each of these tests, so every row gets its own platform, controller and scripted replies. A hold or a typed code from the "email" row therefore should not leak into the "sms" row. The channel is fetched before the fixture is built and is used only as a plain string.

Three comments would become false and have to change with the code: the two fixture comments that describe e-mail as the only route, and the resend comment that speaks of the e-mail channel chosen earlier. The main assumption left is that the SMS message uses the same sentence as the e-mail one with the masked phone in its place. The description of mfaDestination supports that. If the assumption were wrong, the literal comparison is the check that would show it.

@@ -78,6 +78,20 @@
 QString text(QWidget* root, const QString& labelName) {
     auto* label = find<QLabel>(root, labelName);
     return label ? label->text() : QString();
+}
+
+// The objectName of the channel dialog's button for a delivery channel. The channel is written as
+// the code request writes it: "email" or "sms".
+QString sendButtonName(const QString& channel) {
+    return channel == QStringLiteral("sms") ? QStringLiteral("sendSmsCodeButton")
+                                            : QStringLiteral("sendEmailCodeButton");
+}
+
+// One row per delivery channel, for tests that must hold whichever one the user picks.
+void addChannelRows() {
+    QTest::addColumn<QString>("channel");
+    QTest::newRow("email") << QStringLiteral("email");
+    QTest::newRow("sms") << QStringLiteral("sms");
 }
 
 // The real sign-in screens over a scripted backend: AuthController and NavigationController are built
@@ -141,14 +155,13 @@
         TestPlatform::settle();
     }
 
-    // Goes on from the channel choice to the code entry by e-mail.
-    void reachVerificationDialog() {
+    // Goes on from the channel choice to the code entry by the given channel, "email" or "sms".
+    void reachVerificationDialog(const QString& channel = QStringLiteral("email")) {
         reachChannelDialog();
-        // The e-mail button is pressed, so the verification message names the masked e-mail and
-        // the code request carries the e-mail channel.
+        // The pressed button decides both the channel in the code request and the masked
+        // destination in the verification message.
         platform.http.replyEnvelope(kPost, kRequestCodePath, true, QStringLiteral("Code sent"));
-        QTest::mouseClick(find<QPushButton>(topDialog(), QStringLiteral("sendEmailCodeButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>(topDialog(), sendButtonName(channel)), Qt::LeftButton);
         TestPlatform::settle();
     }
 };
@@ -409,7 +422,10 @@
                      "No registered phone or email found on this account. Contact your administrator."));
     }
 
+    void channelDialogDisablesBothButtonsWhileACodeIsRequested_data() { addChannelRows(); }
+
     void channelDialogDisablesBothButtonsWhileACodeIsRequested() {
+        QFETCH(QString, channel);
         Screens screens;
         screens.reachChannelDialog();
         // The code request is held, so both buttons can be seen disabled while only the pressed
@@ -417,19 +433,21 @@
         screens.platform.http.hold(kPost, kRequestCodePath);
         screens.platform.http.replyEnvelope(kPost, kRequestCodePath, true, QStringLiteral("Code sent"));
         QWidget* dialog = screens.topDialog();
-        auto* email = find<BusyButton>(dialog, QStringLiteral("sendEmailCodeButton"));
-        auto* sms = find<BusyButton>(dialog, QStringLiteral("sendSmsCodeButton"));
-
-        QTest::mouseClick(sms, Qt::LeftButton);
-        TestPlatform::settle();
-        QVERIFY(!email->isEnabled());
-        QVERIFY(!sms->isEnabled());
-        QVERIFY(sms->isBusy());
-        QVERIFY(!email->isBusy());
+        const QString otherChannel =
+            channel == QStringLiteral("sms") ? QStringLiteral("email") : QStringLiteral("sms");
+        auto* pressed = find<BusyButton>(dialog, sendButtonName(channel));
+        auto* other = find<BusyButton>(dialog, sendButtonName(otherChannel));
+
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        TestPlatform::settle();
+        QVERIFY(!pressed->isEnabled());
+        QVERIFY(!other->isEnabled());
+        QVERIFY(pressed->isBusy());
+        QVERIFY(!other->isBusy());
         // The recorded body of the latest code request names the channel of the button that was
         // pressed.
         QCOMPARE(screens.platform.http.lastBody(kPost, kRequestCodePath).value(QStringLiteral("channel")),
-                 QStringLiteral("sms"));
+                 channel);
 
         screens.platform.http.release(kPost, kRequestCodePath);
         TestPlatform::settle();
@@ -497,6 +515,40 @@
                  QStringLiteral("Resend Code"));
     }
 
+    void verificationDialogNamesThePhoneAfterAnSmsRequest() {
+        Screens screens;
+        screens.reachVerificationDialog(QStringLiteral("sms"));
+        QWidget* dialog = screens.topDialog();
+        QVERIFY(qobject_cast<MfaVerificationDialog*>(dialog));
+
+        QCOMPARE(screens.platform.http.lastBody(kPost, kRequestCodePath).value(QStringLiteral("channel")),
+                 QStringLiteral("sms"));
+        QCOMPARE(screens.auth->selectedMfaChannel.value(), QStringLiteral("sms"));
+        // The login reply offers an e-mail as well, so the message must follow the pressed button
+        // and not merely the first destination there is.
+        QCOMPARE(text(dialog, QStringLiteral("mfaVerificationMessage")),
+                 QStringLiteral("A 6-digit verification code was dispatched to 07******02. "
+                                "It expires in 2 minutes."));
+        QCOMPARE(text(dialog, QStringLiteral("resendCountdownLabel")), QStringLiteral("Resend code in 60s"));
+    }
+
+    void acceptedSmsCodeOpensTheDashboard() {
+        Screens screens;
+        screens.reachVerificationDialog(QStringLiteral("sms"));
+        // Scripted before typing, since the sixth digit sends at once.
+        screens.platform.http.replyEnvelope(kPost, kVerifyPath, true, QStringLiteral("Verified"),
+                                            signedInData());
+        QTest::keyClicks(find<QLineEdit>(screens.topDialog(), QStringLiteral("mfaCodeField")),
+                         QStringLiteral("123456"));
+        TestPlatform::settle();
+
+        QCOMPARE(screens.platform.http.countOf(kPost, kVerifyPath), 1);
+        QCOMPARE(screens.platform.http.lastBody(kPost, kVerifyPath).value(QStringLiteral("code")),
+                 QStringLiteral("123456"));
+        QCOMPARE(screens.platform.openDialogCount(), 0);
+        QCOMPARE(screens.platform.navigator->currentRoute(), Routes::dashboard);
+    }
+
     void sixthCharacterSubmitsOnceAndEditsDuringVerificationDoNot() {
         Screens screens;
         screens.reachVerificationDialog();
@@ -573,10 +625,15 @@
         QCOMPARE(screens.platform.http.countOf(kPost, kVerifyPath), requests);
     }
 
+    void resendAfterTheCountdownOpensAFreshDialogKeepingTheCode_data() { addChannelRows(); }
+
     void resendAfterTheCountdownOpensAFreshDialogKeepingTheCode() {
-        Screens screens;
-        screens.reachVerificationDialog();
+        QFETCH(QString, channel);
+        Screens screens;
+        screens.reachVerificationDialog(channel);
         QWidget* first = screens.topDialog();
+        // Read now, because the first dialog may be gone once the resend has replaced it.
+        const QString firstMessage = text(first, QStringLiteral("mfaVerificationMessage"));
         // The two typed digits are stored in the controller's code, and the fresh dialog shows
         // them again.
         QTest::keyClicks(find<QLineEdit>(first, QStringLiteral("mfaCodeField")), QStringLiteral("12"));
@@ -586,12 +643,14 @@
         QTest::mouseClick(find<QPushButton>(first, QStringLiteral("resendCodeLink")), Qt::LeftButton);
         TestPlatform::settle();
         // There are two code requests: the first from reachVerificationDialog and this resend,
-        // which reuses the e-mail channel chosen earlier.
+        // which reuses the channel chosen earlier.
         QCOMPARE(screens.platform.http.countOf(kPost, kRequestCodePath), 2);
         QCOMPARE(screens.platform.http.lastBody(kPost, kRequestCodePath).value(QStringLiteral("channel")),
-                 QStringLiteral("email"));
+                 channel);
         QCOMPARE(screens.platform.openDialogCount(), 1);
         QWidget* second = screens.topDialog();
+        // The new code goes to the same destination, so the message reads as before.
+        QCOMPARE(text(second, QStringLiteral("mfaVerificationMessage")), firstMessage);
         QVERIFY(qobject_cast<MfaVerificationDialog*>(second));
         // A different widget replaces the first dialog instead of resetting it, and its countdown
         // starts again at 60s.
